In the spreadsheet's member tables, a property that can be both read and assigned by name is usually two hand-written entries, each repeating the property's name. Nothing ties the two together, so an entry that reads one property and assigns another still compiles. The protection and spreadsheet tables do have shorthands, but each defines its own, and one shorthand name is defined twice. Make such a property a single statement of its name and value conversion, written the same way in all the tables. Names, argument counts, conversions, entry order and errors must stay exactly as late-bound callers get them today.

The tables answer late-bound calls, and a property that is both read and assigned needs two entries in them: one of kind Get with no arguments and one of kind Let with one. In the Font, Interior, Borders, Range, Worksheet, SheetWindow and Spreadsheet tables I find twenty such pairs written out in full with the same structure. The Get calls the getter, and the Let converts a[0] and passes it to the setter. EnableResize differs only in that it reads and assigns a public member directly.

The weakness is that each pair spells its property four times: twice as a string and twice as a C++ member. The compiler checks that the C++ members exist, but it cannot check that they belong to the string beside them. Borders shows the risk best. Color, Weight and LineStyle all take their argument through toLong, so a "LineStyle" Let that called setWeight would compile cleanly and only misbehave for a caller that assigns the property by name.

The file already has an answer to this, but only in two places. The Protection table defines QLN_FIELD and QLN_PROPERTY, uses them and undefines them. The Spreadsheet table then defines QLN_FLAG, which has the same expansion as QLN_PROPERTY for another class, and defines QLN_FIELD again with a different parameter type. So one shape has two names, and one name has two definitions, depending on where in the file I am reading. The SheetWindow table, whose four properties are all Booleans, uses neither and writes everything out.

Two things keep the present macros from serving all the tables. The lambda's parameter type is fixed to Protection or to Spreadsheet, and the conversion is fixed to toBoolean. Font needs toString and toDouble as well, and Borders and Interior need toLong. If I remove both restrictions, one definition of each macro at the top of the anonymous namespace is enough.

For the conversion I give QLN_PROPERTY a second argument, the name of the vb::Variant conversion, so Size becomes QLN_PROPERTY(Size, toDouble). I considered deducing the conversion from the getter's return type, because a double getter almost always goes with toDouble. That would need a small set of templates and would hide the one fact about a Let that is worth seeing in the table. A written conversion keeps each line readable on its own, and it is the same word that the entry contains today.

For the class, the obvious route is another macro argument, but then every line of a table would repeat the class that the table's own type already states. Instead the lambdas take auto&. vb::Member<T> accepts any empty, default-constructible callable and invokes it with a T&, and a captureless generic lambda meets both conditions in the C++20 that this code already relies on through using enum. The table's element type therefore decides which class the members are looked up in.

This keeps the compile-time check. Member<T> takes the address of a function that calls the lambda with T&, so the lambda's body is instantiated for every entry. If somebody writes QLN_PROPERTY(Italic, toBoolean) in the Font table, the build fails because Font has no Italic(). The error message is a little longer than for a lambda with a concrete parameter type, and I accept that.

I drop QLN_FLAG instead of keeping it as a shorthand for a property with toBoolean. A macro that forwards its argument to QLN_PROPERTY would expand that argument before the # operator sees it, whereas direct use turns the token into a string exactly as written. None of these names is likely to be a macro anywhere, so this is a minor point. The stronger reason is that one way to write an accessor pair is easier to follow than two. The ten Spreadsheet flags therefore state toBoolean like every other property.

QLN_FIELD keeps its single argument, because the members it serves are Boolean flags: AllowDeletingColumns and its neighbours, DisplayTitleBar, AllowPropertyToolbox, MoveAfterReturn, and now EnableResize. A conversion argument there would only ever say toBoolean. The uses in the Protection and Spreadsheet tables stay as they are and simply resolve to the shared definition.

Not every entry fits, and I leave the exceptions written out. The Value Let of a range hands a[0] to setValue without any conversion, so forcing it through QLN_PROPERTY would need a fake conversion. Font, Interior and Borders on a range are read-only and call getFont, getInterior and getBorders, which do not share the entry's name, and Borders also has an optional argument. A comment above the macros says which kinds of entry are still spelled out, so the next person does not try to squeeze them in.

Take a late-bound Let of "Bold" on a Font with the Long 1. Today the entry evaluates a[0].toBoolean(), gets True and calls setBold(true). QLN_PROPERTY(Bold, toBoolean) produces an entry with the same name, the kind Let and the bounds 1 and 1, and its lambda also calls setBold(a[0].toBoolean()), so the Font receives the same True. A Get of "Bold" afterwards returns Bold() as a Boolean Variant in both cases, because the lambda's deduced return type is still bool.

The second example is ViewableRange on the spreadsheet. A Let with the text "a2:e4" goes through toString to setViewableRange, both now and afterwards, and the Get returns ViewableRange(), which formats the stored rectangle as "$A$2:$E$4". A Let without any argument matches the name and the kind but not the minimum of one, so it still raises 450. HAlignment read on a newer-model range still reaches HAlignment(), so the 438 that the control's header promises for a member of the other model is raised from the same call as before.

Entry order also stays the same. Each macro expands to the Get followed by the Let, which is how every one of the twenty pairs is written now, and I keep each macro line where its pair stands. Both macros are undefined after the last table, so they do not reach the invoke functions or anything later in the translation unit. The comments that describe per-table macros become false, so they go, and the Protection comment now only says which flags use accessors and which are plain members.

A test should pin down behaviour by name, since nothing else is supposed to move. For each class I would assign every writable property through invoke with CallType::Let, read it back with CallType::Get and compare the result with the C++ getter, on the model that has the property. Distinct values for Color, Weight and LineStyle on one Borders object would expose crossed entries. One Let with no argument that expects 450, and one HAlignment read on the newer model that expects 438, would cover the error side. Any existing tests of these calls should pass unchanged.

@@ -11,31 +11,46 @@
 namespace {
 using enum vb::CallType;
 
+// A property that is both read and assigned by name is one line in its table.
+// QLN_PROPERTY(Bold, toBoolean) makes two entries named "Bold": a Get that
+// returns Bold(), and a Let that converts its single argument with toBoolean
+// and passes it to setBold(). The second macro argument is the vb::Variant
+// conversion that the setter's parameter calls for.
+//
+// The object is taken as auto&, so all the tables share these macros: the
+// table's vb::Member<T> calls the entry with a T&, and a name that T lacks
+// does not compile.
+//
+// Written out in full are the entries that are read only, that take arguments
+// of their own, that call a C++ member of another name, or that hand the
+// Variant on unconverted (the Value of a range).
+#define QLN_PROPERTY(name, convert) \
+    {#name, Get, 0, 0, [](auto& o, const vb::Args&) { return o.name(); }}, \
+    {#name, Let, 1, 1, [](auto& o, const vb::Args& a) { o.set##name(a[0].convert()); }}
+// The same pair for a public Boolean member that has no accessors: the Get
+// reads the member and the Let assigns it.
+#define QLN_FIELD(name) \
+    {#name, Get, 0, 0, [](auto& o, const vb::Args&) { return o.name; }}, \
+    {#name, Let, 1, 1, [](auto& o, const vb::Args& a) { o.name = a[0].toBoolean(); }}
+
 const vb::Member<Font> kFontMembers[] = {
-    {"Bold", Get, 0, 0, [](Font& f, const vb::Args&) { return f.Bold(); }},
-    {"Bold", Let, 1, 1, [](Font& f, const vb::Args& a) { f.setBold(a[0].toBoolean()); }},
-    {"Name", Get, 0, 0, [](Font& f, const vb::Args&) { return f.Name(); }},
-    {"Name", Let, 1, 1, [](Font& f, const vb::Args& a) { f.setName(a[0].toString()); }},
-    {"Size", Get, 0, 0, [](Font& f, const vb::Args&) { return f.Size(); }},
-    {"Size", Let, 1, 1, [](Font& f, const vb::Args& a) { f.setSize(a[0].toDouble()); }},
+    QLN_PROPERTY(Bold, toBoolean),
+    QLN_PROPERTY(Name, toString),
+    QLN_PROPERTY(Size, toDouble),
 };
 
 // Color travels as a Long in both directions: the Let entry converts its one argument with toLong
 // before setColor sees it.
 const vb::Member<Interior> kInteriorMembers[] = {
-    {"Color", Get, 0, 0, [](Interior& i, const vb::Args&) { return i.Color(); }},
-    {"Color", Let, 1, 1, [](Interior& i, const vb::Args& a) { i.setColor(a[0].toLong()); }},
+    QLN_PROPERTY(Color, toLong),
 };
 
 // Color, Weight and LineStyle are all Longs by name. Each Let converts its single argument with
 // toLong, and which numbers are valid is left to the Borders setters.
 const vb::Member<Borders> kBordersMembers[] = {
-    {"Color", Get, 0, 0, [](Borders& b, const vb::Args&) { return b.Color(); }},
-    {"Color", Let, 1, 1, [](Borders& b, const vb::Args& a) { b.setColor(a[0].toLong()); }},
-    {"Weight", Get, 0, 0, [](Borders& b, const vb::Args&) { return b.Weight(); }},
-    {"Weight", Let, 1, 1, [](Borders& b, const vb::Args& a) { b.setWeight(a[0].toLong()); }},
-    {"LineStyle", Get, 0, 0, [](Borders& b, const vb::Args&) { return b.LineStyle(); }},
-    {"LineStyle", Let, 1, 1, [](Borders& b, const vb::Args& a) { b.setLineStyle(a[0].toLong()); }},
+    QLN_PROPERTY(Color, toLong),
+    QLN_PROPERTY(Weight, toLong),
+    QLN_PROPERTY(LineStyle, toLong),
 };
 
 // Value by name is the first cell's: the runtime's Variant holds no arrays,
@@ -51,22 +66,16 @@
     {"Value", Get, 0, 0, [](Range& r, const vb::Args&) { return r.Value(); }},
     {"Value", Let, 1, 1, [](Range& r, const vb::Args& a) { r.setValue(a[0]); }},
     {"Text", Get, 0, 0, [](Range& r, const vb::Args&) { return r.Text(); }},
-    {"Formula", Get, 0, 0, [](Range& r, const vb::Args&) { return r.Formula(); }},
-    {"Formula", Let, 1, 1, [](Range& r, const vb::Args& a) { r.setFormula(a[0].toString()); }},
+    QLN_PROPERTY(Formula, toString),
     {"Font", Get, 0, 0, [](Range& r, const vb::Args&) { return r.getFont(); }},
     {"Interior", Get, 0, 0, [](Range& r, const vb::Args&) { return r.getInterior(); }},
     {"Borders", Get, 0, 1,
      [](Range& r, const vb::Args& a) { return r.getBorders(a.empty() ? 0 : a[0].toLong()); }},
-    {"Locked", Get, 0, 0, [](Range& r, const vb::Args&) { return r.Locked(); }},
-    {"Locked", Let, 1, 1, [](Range& r, const vb::Args& a) { r.setLocked(a[0].toBoolean()); }},
-    {"NumberFormat", Get, 0, 0, [](Range& r, const vb::Args&) { return r.NumberFormat(); }},
-    {"NumberFormat", Let, 1, 1, [](Range& r, const vb::Args& a) { r.setNumberFormat(a[0].toString()); }},
-    {"HorizontalAlignment", Get, 0, 0, [](Range& r, const vb::Args&) { return r.HorizontalAlignment(); }},
-    {"HorizontalAlignment", Let, 1, 1, [](Range& r, const vb::Args& a) { r.setHorizontalAlignment(a[0].toLong()); }},
-    {"HAlignment", Get, 0, 0, [](Range& r, const vb::Args&) { return r.HAlignment(); }},
-    {"HAlignment", Let, 1, 1, [](Range& r, const vb::Args& a) { r.setHAlignment(a[0].toLong()); }},
-    {"ColumnWidth", Get, 0, 0, [](Range& r, const vb::Args&) { return r.ColumnWidth(); }},
-    {"ColumnWidth", Let, 1, 1, [](Range& r, const vb::Args& a) { r.setColumnWidth(a[0].toDouble()); }},
+    QLN_PROPERTY(Locked, toBoolean),
+    QLN_PROPERTY(NumberFormat, toString),
+    QLN_PROPERTY(HorizontalAlignment, toLong),
+    QLN_PROPERTY(HAlignment, toLong),
+    QLN_PROPERTY(ColumnWidth, toDouble),
     {"AutoFit", Method, 0, 0, [](Range& r, const vb::Args&) { r.AutoFit(); }},
     {"AutoFitColumns", Method, 0, 0, [](Range& r, const vb::Args&) { r.AutoFitColumns(); }},
     {"FreezePanes", Method, 1, 1, [](Range& r, const vb::Args& a) { r.FreezePanes(a[0].toLong()); }},
@@ -81,34 +90,21 @@
 
 // The flags a protected sheet still allows; the sizing pair is the model's
 // own (AllowFormatting* newer, AllowSizingAll* older).
-#define QLN_FIELD(name) \
-    {#name, Get, 0, 0, [](Protection& p, const vb::Args&) { return p.name; }}, \
-    {#name, Let, 1, 1, [](Protection& p, const vb::Args& a) { p.name = a[0].toBoolean(); }}
-// Same Get and Let pair as QLN_FIELD, but through accessors. #name makes the entry's name and
-// set##name pastes the setter, so QLN_PROPERTY(Enabled) reads with p.Enabled() and writes with
-// p.setEnabled(...). QLN_FIELD instead reads and assigns the public member directly.
-#define QLN_PROPERTY(name) \
-    {#name, Get, 0, 0, [](Protection& p, const vb::Args&) { return p.name(); }}, \
-    {#name, Let, 1, 1, [](Protection& p, const vb::Args& a) { p.set##name(a[0].toBoolean()); }}
-// Each macro use yields two entries of the same name, a Get and a Let, and every value is
-// converted with toBoolean. Enabled and the four formatting and sizing flags go through accessors;
-// the deleting, inserting, filtering and sorting flags are plain fields. Both macros are undefined
-// right after, so the spreadsheet table can define its own versions.
+// Enabled and the four formatting and sizing flags go through accessors; the
+// deleting, inserting, filtering and sorting flags are plain fields.
 const vb::Member<Protection> kProtectionMembers[] = {
-    QLN_PROPERTY(Enabled),
+    QLN_PROPERTY(Enabled, toBoolean),
     QLN_FIELD(AllowDeletingColumns),
     QLN_FIELD(AllowDeletingRows),
     QLN_FIELD(AllowInsertingColumns),
     QLN_FIELD(AllowInsertingRows),
     QLN_FIELD(AllowFiltering),
     QLN_FIELD(AllowSorting),
-    QLN_PROPERTY(AllowFormattingColumns),
-    QLN_PROPERTY(AllowFormattingRows),
-    QLN_PROPERTY(AllowSizingAllColumns),
-    QLN_PROPERTY(AllowSizingAllRows),
-};
-#undef QLN_FIELD
-#undef QLN_PROPERTY
+    QLN_PROPERTY(AllowFormattingColumns, toBoolean),
+    QLN_PROPERTY(AllowFormattingRows, toBoolean),
+    QLN_PROPERTY(AllowSizingAllColumns, toBoolean),
+    QLN_PROPERTY(AllowSizingAllRows, toBoolean),
+};
 
 // Range takes exactly one argument, the address string. Cells takes exactly two, row and column,
 // both converted with toLong. Columns, Rows, UsedRange and Protection take none and return what
@@ -121,38 +117,19 @@
     {"UsedRange", Get, 0, 0, [](Worksheet& w, const vb::Args&) { return w.UsedRange(); }},
     {"Calculate", Method, 0, 0, [](Worksheet& w, const vb::Args&) { w.Calculate(); }},
     {"Protection", Get, 0, 0, [](Worksheet& w, const vb::Args&) { return w.getProtection(); }},
-    {"EnableAutoFilter", Get, 0, 0, [](Worksheet& w, const vb::Args&) { return w.EnableAutoFilter(); }},
-    {"EnableAutoFilter", Let, 1, 1, [](Worksheet& w, const vb::Args& a) { w.setEnableAutoFilter(a[0].toBoolean()); }},
+    QLN_PROPERTY(EnableAutoFilter, toBoolean),
 };
 
 // FreezePanes here is a Boolean property of the window, unlike the one-argument FreezePanes method
 // of a range. EnableResize is read and assigned as a plain field; the other window entries go
 // through getter and setter pairs.
 const vb::Member<SheetWindow> kWindowMembers[] = {
-    {"FreezePanes", Get, 0, 0, [](SheetWindow& w, const vb::Args&) { return w.FreezePanes(); }},
-    {"FreezePanes", Let, 1, 1, [](SheetWindow& w, const vb::Args& a) { w.setFreezePanes(a[0].toBoolean()); }},
-    {"EnableResize", Get, 0, 0, [](SheetWindow& w, const vb::Args&) { return w.EnableResize; }},
-    {"EnableResize", Let, 1, 1, [](SheetWindow& w, const vb::Args& a) { w.EnableResize = a[0].toBoolean(); }},
-    {"DisplayVerticalScrollBar", Get, 0, 0, [](SheetWindow& w, const vb::Args&) { return w.DisplayVerticalScrollBar(); }},
-    {"DisplayVerticalScrollBar", Let, 1, 1,
-     [](SheetWindow& w, const vb::Args& a) { w.setDisplayVerticalScrollBar(a[0].toBoolean()); }},
-    {"DisplayHorizontalScrollBar", Get, 0, 0,
-     [](SheetWindow& w, const vb::Args&) { return w.DisplayHorizontalScrollBar(); }},
-    {"DisplayHorizontalScrollBar", Let, 1, 1,
-     [](SheetWindow& w, const vb::Args& a) { w.setDisplayHorizontalScrollBar(a[0].toBoolean()); }},
-};
-
-// Same expansion as QLN_PROPERTY above, bound to Spreadsheet: QLN_FLAG(ScreenUpdating) becomes a
-// Get entry calling s.ScreenUpdating() and a Let entry calling s.setScreenUpdating with the
-// argument converted by toBoolean.
-#define QLN_FLAG(name) \
-    {#name, Get, 0, 0, [](Spreadsheet& s, const vb::Args&) { return s.name(); }}, \
-    {#name, Let, 1, 1, [](Spreadsheet& s, const vb::Args& a) { s.set##name(a[0].toBoolean()); }}
-// Redefined for Spreadsheet after the protection version was undefined; these entries read and
-// assign the public member named, with no setter in between.
-#define QLN_FIELD(name) \
-    {#name, Get, 0, 0, [](Spreadsheet& s, const vb::Args&) { return s.name; }}, \
-    {#name, Let, 1, 1, [](Spreadsheet& s, const vb::Args& a) { s.name = a[0].toBoolean(); }}
+    QLN_PROPERTY(FreezePanes, toBoolean),
+    QLN_FIELD(EnableResize),
+    QLN_PROPERTY(DisplayVerticalScrollBar, toBoolean),
+    QLN_PROPERTY(DisplayHorizontalScrollBar, toBoolean),
+};
+
 // Cells, Columns and Rows resolve through ActiveSheet() on every call, so by name they act on
 // whichever sheet is active at that moment, with the same argument counts as the worksheet's own
 // entries. Range instead goes to the spreadsheet's own getRange. DisplayColumnHeadings and
@@ -167,26 +144,23 @@
     {"Columns", Get, 0, 0, [](Spreadsheet& s, const vb::Args&) { return s.ActiveSheet()->Columns(); }},
     {"Rows", Get, 0, 0, [](Spreadsheet& s, const vb::Args&) { return s.ActiveSheet()->Rows(); }},
     {"Selection", Get, 0, 0, [](Spreadsheet& s, const vb::Args&) { return s.Selection(); }},
-    {"ViewableRange", Get, 0, 0, [](Spreadsheet& s, const vb::Args&) { return s.ViewableRange(); }},
-    {"ViewableRange", Let, 1, 1, [](Spreadsheet& s, const vb::Args& a) { s.setViewableRange(a[0].toString()); }},
-    {"MoveAfterReturnDirection", Get, 0, 0, [](Spreadsheet& s, const vb::Args&) { return s.MoveAfterReturnDirection(); }},
-    {"MoveAfterReturnDirection", Let, 1, 1,
-     [](Spreadsheet& s, const vb::Args& a) { s.setMoveAfterReturnDirection(a[0].toLong()); }},
-    QLN_FLAG(ScreenUpdating),
-    QLN_FLAG(DisplayToolbar),
-    QLN_FLAG(DisplayGridlines),
-    QLN_FLAG(DisplayColumnHeadings),
-    QLN_FLAG(DisplayRowHeadings),
-    QLN_FLAG(DisplayWorkbookTabs),
-    QLN_FLAG(DisplayColHeaders),
-    QLN_FLAG(DisplayRowHeaders),
-    QLN_FLAG(DisplayVerticalScrollBar),
-    QLN_FLAG(DisplayHorizontalScrollBar),
+    QLN_PROPERTY(ViewableRange, toString),
+    QLN_PROPERTY(MoveAfterReturnDirection, toLong),
+    QLN_PROPERTY(ScreenUpdating, toBoolean),
+    QLN_PROPERTY(DisplayToolbar, toBoolean),
+    QLN_PROPERTY(DisplayGridlines, toBoolean),
+    QLN_PROPERTY(DisplayColumnHeadings, toBoolean),
+    QLN_PROPERTY(DisplayRowHeadings, toBoolean),
+    QLN_PROPERTY(DisplayWorkbookTabs, toBoolean),
+    QLN_PROPERTY(DisplayColHeaders, toBoolean),
+    QLN_PROPERTY(DisplayRowHeaders, toBoolean),
+    QLN_PROPERTY(DisplayVerticalScrollBar, toBoolean),
+    QLN_PROPERTY(DisplayHorizontalScrollBar, toBoolean),
     QLN_FIELD(DisplayTitleBar),
     QLN_FIELD(AllowPropertyToolbox),
     QLN_FIELD(MoveAfterReturn),
 };
-#undef QLN_FLAG
+#undef QLN_PROPERTY
 #undef QLN_FIELD
 }  // namespace
 
